When a test group or account cannot be created, the exception names only the tool and the entry. It omits the exit status, what the tool wrote and whether the tool was found at all. A failed deletion is ignored, so entries can stay on the machine unnoticed, and a failed id lookup hides any system error. These failures should explain themselves, including a short notice on standard error when a tool starts being retried. A deletion that fails or cannot be started should be reported there without ending the test program. Retry timing and exception types should stay the same.

RunTool reduces everything it learns to an int. The constructors compare that int with 0 and throw "groupadd <name> failed" or "useradd <name> failed", so the status is lost at the only place that could report it. The value -1 for a missing tool ends in the same sentence as a real refusal by the tool. Somebody who reads a failed test cannot tell a held lock from a rejected option or an incomplete machine.

The destructors are worse off, because they drop the return value completely. If groupdel or userdel fails for the whole minute, the test ends normally and the entry stays in the system's databases. For example, userdel refuses to delete an account that still has a running process, which is quite possible for tests that start programs under that account. I want at least the name of the entry and the reason on standard error, so that somebody can clean up by hand.

The cause is that RunTool calls RunProgram, which answers an exit code only. The tool's own message probably goes straight to the test's standard error, once per attempt. With a pause of 100 milliseconds and a deadline of 60 seconds, that can be up to about 600 copies, detached from the exception that finally appears. RunProgramWithOutput from the same header takes the same arguments and keeps both streams together with the status, so nothing outside this file has to change.

I let RunTool answer a text that is empty on success and otherwise gives the reason. A struct with a status and a message would also work, but all four users need only success or a reason, and none of them branches on a particular status. Throwing from RunTool is the other obvious choice. It suits the constructors but not the destructors, so I prefer a plain result and let each user decide what to do with it.

The reason itself should contain the status, the number of the last run, the full path, the arguments and what the tool wrote. The arguments matter for useradd, because the primary group and the supplementary groups are passed there and a wrong one explains the refusal. I take standard error first and fall back to standard output when standard error is empty. Trailing blanks and line ends are cut, and a silent tool gets "it wrote nothing", so the message never ends in a bare colon.

Take a group named tbtstaff1234x0, and suppose that groupadd ends with status 10 on every run and writes "groupadd: cannot lock /etc/group; try again later." Today the exception reads "groupadd tbtstaff1234x0 failed". If the deadline passes at run 500, the new text is "groupadd tbtstaff1234x0 failed: status 10 from run 500 of /usr/sbin/groupadd --system tbtstaff1234x0: groupadd: cannot lock /etc/group; try again later." If the tool is in none of the three folders, the text ends in "no groupadd in /usr/sbin, /sbin or /usr/bin" instead, and it still comes at once.

Capturing the output has a price: a test that waits for the lock would now be silent for up to a minute. I therefore write one notice after the first failed run, once it is clear that another run follows. It carries the same description as the final failure. Printing it for every run would bring the flood back, and later runs mostly fail for the same reason. Anything that a tool writes during a successful run is no longer passed on, which I accept because the entry then exists or is gone as requested.

The retry rule must not move. The deadline is still checked after a run, so the tool runs at least once even when that first run takes longer than the 60 seconds, and in that case no notice about another attempt appears. Success returns before the clock is read, just as the present condition tests the status first. The pause between runs stays at 100 milliseconds.

The destructors need more care than the constructors. ChildProcess throws std::runtime_error when a process cannot be started, and RunProgram probably lets that through. In a destructor such an exception ends the whole test program, and capturing to files adds another way to fail. A small helper for both deletions catches std::exception and turns it into the same kind of line on standard error. That line says that the entry may still exist, not that it does, because userdel can also fail on an account that somebody else has already removed.

The lookups have a smaller version of the same gap. getgrnam and getpwnam answer a null pointer both for an unknown name and for a database that cannot be read, and the present code says "no group" or "no account" for both. Setting errno to 0 before the call and reading it straight afterwards tells more. An input/output error for the group above gives "no group tbtstaff1234x0 (Input/output error)", while a null pointer with errno still 0 gives today's text. I keep the "no group" wording with the error in parentheses, because the C library may also set errno for a name that is simply absent.

The account lookup stands twice, in uid() and in AsThisAccount, with the same message. I put it into one helper that never answers a null pointer, so both places report alike. It still answers the pointer from getpwnam, which a later lookup may overwrite. Both users take the numbers out before any other lookup, so that is no new hazard.

Callers create these objects, ask for ids and run programs under the accounts. The exceptions remain std::runtime_error, and their texts still begin as before, so those uses are unaffected. A test for this would need root. It could pass a supplementary group that has already been deleted from the system and check that the exception contains "useradd", a status and the group's name, although that costs the full minute of retries. A cheaper check is to delete an account by hand, call uid() and expect a message that starts with "no account" and the account's name.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,25 +33,68 @@
     return "tbt" + tag.substr(0, 8) + std::to_string(getpid()) + "x" + std::to_string(counter++);
 }
 
+// Says how run number `run` of a tool failed: its status, its command line and what it wrote.
+std::string DescribeFailure(const std::string& path, const std::vector<std::string>& args, const ProgramOutput& output,
+                            int run) {
+    std::string text = "status " + std::to_string(output.status) + " from run " + std::to_string(run) + " of " + path;
+    for (const std::string& arg : args) text += " " + arg;
+    // Standard output is only of interest when the tool does not explain itself on standard error.
+    const std::string& written = output.err.empty() ? output.out : output.err;
+    const std::string message = written.substr(0, written.find_last_not_of(" \r\n") + 1);
+    return text + ": " + (message.empty() ? "it wrote nothing" : message);
+}
+
 // Runs an account tool; tries again for a while when it fails, since tests running at the same
-// time (and other programs) hold the account files' lock in turn.
-int RunTool(const std::string& tool, const std::vector<std::string>& args) {
+// time (and other programs) hold the account files' lock in turn. Answers an empty text when the
+// tool succeeded, and otherwise the reason why it did not.
+std::string RunTool(const std::string& tool, const std::vector<std::string>& args) {
     std::string path;
     for (const char* folder : {"/usr/sbin/", "/sbin/", "/usr/bin/"})
         if (path.empty() && std::filesystem::exists(folder + tool)) path = folder + tool;
     // A missing tool fails at once, as waiting would not make it appear.
-    if (path.empty()) return -1;
+    if (path.empty()) return "no " + tool + " in /usr/sbin, /sbin or /usr/bin";
     // Other programs on the machine may hold the lock for a while too: a minute in all.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = -1;
-    for (;;) {
-        status = RunProgram(path, args);
+    for (int run = 1;; ++run) {
+        const ProgramOutput output = RunProgramWithOutput(path, args);
+        if (output.status == 0) return "";
         // The deadline is checked after a run, so the tool runs at least once, and the last run's
-        // status is returned.
-        if (status == 0 || std::chrono::steady_clock::now() >= deadline) break;
+        // failure is the one that is returned.
+        const std::string failure = DescribeFailure(path, args, output, run);
+        if (std::chrono::steady_clock::now() >= deadline) return failure;
+        // Said only once, so that a waiting test explains itself without flooding the output.
+        if (run == 1)
+            std::cerr << "TestAccounts: trying " << tool << " again for up to a minute: " << failure << std::endl;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return status;
+}
+
+// Deletes the group or account `name` with `tool`. Destructors call this, so a failure is written
+// to standard error instead of being thrown.
+void RemoveEntry(const std::string& tool, const std::string& name) {
+    std::string problem;
+    try {
+        problem = RunTool(tool, {name});
+    } catch (const std::exception& error) {
+        problem = std::string("could not run it: ") + error.what();
+    }
+    if (!problem.empty())
+        std::cerr << "TestAccounts: " << tool << " " << name << " failed, the entry may still exist: " << problem
+                  << std::endl;
+}
+
+// What a failed lookup's message adds for the errno it left; nothing when that is 0.
+std::string LookupError(int error) {
+    return error == 0 ? std::string() : std::string(" (") + std::strerror(error) + ")";
+}
+
+// The account's entry, never null; later lookups may overwrite it.
+const passwd* AccountEntry(const std::string& name) {
+    errno = 0;
+    const passwd* entry = getpwnam(name.c_str());
+    const int error = errno;
+    if (entry == nullptr) throw std::runtime_error("no account " + name + LookupError(error));
+    return entry;
 }
 
 }  // namespace
@@ -60,14 +107,17 @@
 TestGroup::TestGroup(const std::string& tag) : name_(UniqueName(tag)) {
     // When this throws, the destructor does not run, so no groupdel follows for a group that was
     // not made.
-    if (RunTool("groupadd", {"--system", name_}) != 0) throw std::runtime_error("groupadd " + name_ + " failed");
+    const std::string problem = RunTool("groupadd", {"--system", name_});
+    if (!problem.empty()) throw std::runtime_error("groupadd " + name_ + " failed: " + problem);
 }
 
-TestGroup::~TestGroup() { RunTool("groupdel", {name_}); }
+TestGroup::~TestGroup() { RemoveEntry("groupdel", name_); }
 
 gid_t TestGroup::gid() const {
+    errno = 0;
     const group* entry = getgrnam(name_.c_str());
-    if (entry == nullptr) throw std::runtime_error("no group " + name_);
+    const int error = errno;
+    if (entry == nullptr) throw std::runtime_error("no group " + name_ + LookupError(error));
     // getgrnam answers a pointer to storage that later lookups may overwrite, so only the number
     // is kept.
     return entry->gr_gid;
@@ -89,21 +139,17 @@
     for (const TestGroup* group : supplementary) groups += (groups.empty() ? "" : ",") + group->name();
     if (!groups.empty()) args.insert(args.end(), {"--groups", groups});
     args.push_back(name_);
-    if (RunTool("useradd", args) != 0) throw std::runtime_error("useradd " + name_ + " failed");
+    const std::string problem = RunTool("useradd", args);
+    if (!problem.empty()) throw std::runtime_error("useradd " + name_ + " failed: " + problem);
 }
 
-TestAccount::~TestAccount() { RunTool("userdel", {name_}); }
+TestAccount::~TestAccount() { RemoveEntry("userdel", name_); }
 
-uid_t TestAccount::uid() const {
-    const passwd* entry = getpwnam(name_.c_str());
-    if (entry == nullptr) throw std::runtime_error("no account " + name_);
-    return entry->pw_uid;
-}
+uid_t TestAccount::uid() const { return AccountEntry(name_)->pw_uid; }
 
 std::vector<std::string> TestAccount::AsThisAccount(const std::string& program,
                                                     const std::vector<std::string>& args) const {
-    const passwd* entry = getpwnam(name_.c_str());
-    if (entry == nullptr) throw std::runtime_error("no account " + name_);
+    const passwd* entry = AccountEntry(name_);
     // The ids go as numbers, and --init-groups loads the account's supplementary groups from the
     // group database. The "--" ends setpriv's own options, so arguments of the program that start
     // with a dash reach it unchanged.
